When several levels of the Nether are mapped at once, the same column can come back with different biome ids on different levels, although the Nether biome does not depend on y. The ids of a level can also change with the number of levels requested. At scale 4 and coarser, every level of a multi-level request should hold the same ids as a one-level request for that area. Block-scale requests should take their ids from 1:4 cells that follow the same rule. One-level requests at scale 4 and coarser must keep their present results.

The Nether biome ignores y, and the comment inside the loop of mapNether3D says so: every level samples the same 1:4 column. The function still walks all sy levels and treats each one as a separate mapping problem. It samples a cell only while that cell holds 0, and then calls fillConfidenceSphere, which stamps the sampled id on the neighbours. The same comment admits that the levels differ in which cells earlier spheres have covered.

That difference is the cause of the problem. A stamped id is an estimate, derived from how far the nearest climate point leads the second nearest, while a sampled id is exact for its cell. A column can therefore receive an estimate on one level and a sample on the next. Wherever the two disagree, one column carries two biomes, which contradicts the rule that y does not matter.

The spheres also reach downwards. A cell sampled on level 1 can stamp its id on level 0, which is already finished. The contents of level 0 therefore depend on whether anyone asked for level 1. A caller that requests one level and a caller that requests several can get different ids for the same cells.

A small case shows both effects. I take sx = 2, sz = 1 and sy = 2 at scale 4 with confidence 0.1, so factor is 100. Suppose that column 0 samples 170 with delta 0.0125, and that column 1 would sample 8 with delta 0.002. The first sphere has radius 1.25 and stamps 170 on column 1 of level 0 and on column 0 of level 1. The diagonal neighbour is about 1.41 away, so it is sampled and becomes 8. Level 0 reads 170, 170 and level 1 reads 170, 8.

If column 1 has delta 0.0125 as well, its sphere on level 1 also has radius 1.25. It overwrites column 1 of level 0 and column 0 of level 1 with 8. Level 0 then reads 170, 8, whereas a one-level request for the same area reads 170, 170. With one mapped level copied upwards, both variants give 170, 170 on both levels.

At confidence 1 the spheres are ten times smaller than in that example, so disagreements are probably rare. They are still not excluded, because nothing in the loop compares one level with another. I prefer a result that is consistent by construction to one that depends on the noise changing slowly enough.

The solution is to map a single level and copy it to the others. The loop moves into a static helper, mapNetherLevel, which zeroes one level, samples the cells that are still 0 and stamps within that level only. mapNether3D calls it once and then uses memcpy for levels 1 to sy - 1. mapNetherPlane contains the same loop with a step of 1 and a factor of 10, so it can call the helper too. That keeps the plane and the 3-D path from drifting apart.

I considered letting a sphere skip cells that are already set. That would stop level 1 from rewriting level 0, but level 1 would still sample cells that level 0 had only estimated, so columns could still differ. It would also break the documented contract of fillConfidenceSphere, which is to write the id into every cell within the radius. Sampling every cell exactly would be consistent too, but it would make the confidence argument pointless.

The result for one level at scale 4 and coarser stays the same. With sy equal to 1, the present code already clips each sphere to a buffer one level high and visits the cells in the same order with the same factor. A value of sy that is zero or negative still yields one level, because the copy loop starts at 1 and does not run. When sx or sz is not positive, the helper returns before memset, and mapNether3D returns 0 before it computes a copy size.

The block-scale branch of fillNetherBiomes needs the same treatment. It currently builds a 1:4 grid of sy4 levels, and sy4 is at least 2 even for a single block level, so its spheres also interact across levels. One level of the grid is now enough. The lookup drops its y term, and voronoiCellAt accepts null for a cell pointer that is not needed. For 16 blocks along each axis starting at 0, the grid shrinks from 6 x 6 x 6 to 6 x 6 cells behind the first n entries, so a buffer that was large enough before remains large enough.

Blocks of one column can still differ from level to level at scale 1, and that is correct. The hashed zoom picks the owning 1:4 cell from all three block coordinates, so a block above another may belong to a neighbouring cell. What changes is that two blocks owned by cells with the same x and z now always read the same id. Because the old grid had at least two levels, a block-scale result can change wherever those levels disagreed, even for a request of one block level.

A test should call mapNether3D with several levels and a low confidence such as 0.1, and compare each level with level 0 and with a one-level call. A second check can compare confidence 1 at scale 4 with mapNetherPlane on every level. For block scale, each output id should equal the entry that mapNetherPlane gives for the owning cell, provided that the plane covers the same 1:4 rectangle, because spheres depend on where the mapping starts. The comments that describe six face neighbours and separate sampling on each level also have to change, since a sphere now fills cells of one level only.

@@ -2,9 +2,10 @@
  * Maps nether biomes by picking, for each 1:4 cell, the climate point nearest to a sampled
  * temperature and humidity; seedNetherNoise must fill the record before any lookup. The lead of
  * the nearest point over the second becomes a radius. fillConfidenceSphere then stamps the same id
- * over the buffer cells inside that radius, so mapNether3D and mapNetherPlane sample only cells
- * still holding 0. fillNetherBiomes dispatches by version and scale. At scale 1 it builds a 1:4
- * grid past the end of its output and reads it through voronoiCellAt.
+ * over the buffer cells inside that radius, so mapNetherLevel samples only cells still holding 0.
+ * The biome ignores y, so mapNether3D maps one level and copies it to the others. fillNetherBiomes
+ * dispatches by version and scale. At scale 1 it builds a one-level 1:4 grid past the end of its
+ * output and reads it through voronoiCellAt.
  */
 #include "nether.h"
 
@@ -98,51 +99,50 @@
     }
 }
 
+// Maps one level of sizeX x sizeZ cells that lie step 1:4 cells apart. factor turns the lead of the
+// nearest climate point into a radius in output cells.
+static void mapNetherLevel(const NetherBiomeNoise* noise, int32_t* out, int32_t x, int32_t z, int32_t sizeX,
+                           int32_t sizeZ, int64_t step, float factor) {
+    if (sizeX <= 0 || sizeZ <= 0) return;
+    // Zeroing is required, because a zero cell is what marks it as not yet filled below.
+    std::memset(out, 0, size_t(sizeX) * size_t(sizeZ) * sizeof(int32_t));
+    for (int64_t j = 0; j < sizeZ; j++) {
+        for (int64_t i = 0; i < sizeX; i++) {
+            int32_t* cell = &out[j * sizeX + i];
+            if (*cell) continue;
+            float delta = 0;
+            int32_t id = netherBiomeAt(noise, int32_t((x + i) * step), int32_t((z + j) * step), &delta);
+            *cell = id;
+            fillConfidenceSphere(out, int32_t(i), 0, int32_t(j), sizeX, 1, sizeZ, id, delta * factor);
+        }
+    }
+}
+
 int32_t mapNether3D(const NetherBiomeNoise* noise, int32_t* out, ScaledRange r, float confidence) {
     if (r.scale < 4) {
         zdReportError("mapNether3D() invalid scale for this function");
         return 1;
     }
-    int64_t sy = r.sy > 0 ? r.sy : 1;
-    int64_t n = int64_t(r.sx) * r.sz * sy;
-    // Zeroing is required, because a zero cell is what marks it as not yet filled below.
-    if (n > 0) std::memset(out, 0, size_t(n) * sizeof(int32_t));
     int64_t step = r.scale >> 2;
     // Turns delta into a radius in output cells. At scale 4 and confidence 1 the factor is 10, so
-    // delta 0.125 gives radius 1.25 and fills the six face neighbours. At scale 16 the factor is
+    // delta 0.125 gives radius 1.25 and fills the four edge neighbours. At scale 16 the factor is
     // 2.5, and the same delta fills nothing.
     float factor = float(10.0 / (double(step) * double(confidence)));
-    for (int64_t k = 0; k < sy; k++) {
-        for (int64_t j = 0; j < r.sz; j++) {
-            for (int64_t i = 0; i < r.sx; i++) {
-                int32_t* cell = &out[(k * r.sz + j) * r.sx + i];
-                if (*cell) continue;
-                float delta = 0;
-                // The biome ignores y, so every level samples the same 1:4 column. The levels
-                // differ only in which cells spheres from earlier cells already covered.
-                int32_t id = netherBiomeAt(noise, int32_t((r.x + i) * step), int32_t((r.z + j) * step), &delta);
-                *cell = id;
-                fillConfidenceSphere(out, int32_t(i), int32_t(k), int32_t(j), r.sx, int32_t(sy), r.sz, id,
-                                     delta * factor);
-            }
-        }
+    mapNetherLevel(noise, out, r.x, r.z, r.sx, r.sz, step, factor);
+    if (r.sx <= 0 || r.sz <= 0) return 0;
+    // The biome ignores y, so the first level answers for all of them. Mapping each level by itself
+    // could give one column several ids, since spheres would cover different cells on each level.
+    int64_t cells = int64_t(r.sx) * r.sz;
+    for (int64_t k = 1; k < r.sy; k++) {
+        std::memcpy(out + k * cells, out, size_t(cells) * sizeof(int32_t));
     }
     return 0;
 }
 
 int32_t mapNetherPlane(const NetherBiomeNoise* noise, int32_t* out, int32_t x, int32_t z, int32_t width,
                        int32_t height) {
-    if (width > 0 && height > 0) std::memset(out, 0, size_t(width) * size_t(height) * sizeof(int32_t));
-    for (int64_t j = 0; j < height; j++) {
-        for (int64_t i = 0; i < width; i++) {
-            int32_t* cell = &out[j * width + i];
-            if (*cell) continue;
-            float delta = 0;
-            int32_t id = netherBiomeAt(noise, int32_t(x + i), int32_t(z + j), &delta);
-            *cell = id;
-            fillConfidenceSphere(out, int32_t(i), 0, int32_t(j), width, 1, height, id, delta * 10.0f);
-        }
-    }
+    // Step 1 and factor 10 are what mapNether3D uses at scale 4 and confidence 1.
+    mapNetherLevel(noise, out, x, z, width, height, 1, 10.0f);
     return 0;
 }
 
@@ -163,11 +163,11 @@
         // Shifting the signed value floors it, so block x = 0 gives cell -1. For sx = 16 the width
         // is 3 + 1 + 2 = 6 cells, from -1 to 4, which extends the grid past the range on both
         // sides.
-        int64_t x4 = (int64_t(r.x) - 2) >> 2, z4 = (int64_t(r.z) - 2) >> 2, y4 = (int64_t(r.y) - 2) >> 2;
+        int64_t x4 = (int64_t(r.x) - 2) >> 2, z4 = (int64_t(r.z) - 2) >> 2;
         int64_t sx4 = ((int64_t(r.x) + r.sx - 2) >> 2) - x4 + 2;
         int64_t sz4 = ((int64_t(r.z) + r.sz - 2) >> 2) - z4 + 2;
-        int64_t sy4 = ((int64_t(r.y) + r.sy - 2) >> 2) - y4 + 2;
-        ScaledRange s{4, int32_t(x4), int32_t(z4), int32_t(sx4), int32_t(sz4), int32_t(y4), int32_t(sy4)};
+        // One level is enough for any range of block levels, because the biome ignores y.
+        ScaledRange s{4, int32_t(x4), int32_t(z4), int32_t(sx4), int32_t(sz4), 0, 1};
         // The 1:4 grid is written after the first n entries, so out must be larger than n by the
         // grid's size.
         int32_t* src = out + n;
@@ -177,9 +177,10 @@
         for (int64_t by = r.y; by < int64_t(r.y) + r.sy; by++) {
             for (int64_t bz = r.z; bz < int64_t(r.z) + r.sz; bz++) {
                 for (int64_t bx = r.x; bx < int64_t(r.x) + r.sx; bx++) {
-                    int32_t cx, cy, cz;
-                    voronoiCellAt(zoomSeedHash, int32_t(bx), int32_t(by), int32_t(bz), &cx, &cy, &cz);
-                    *p++ = src[((cy - y4) * sz4 + (cz - z4)) * sx4 + (cx - x4)];
+                    // by still matters here, since it takes part in choosing the owning cell.
+                    int32_t cx, cz;
+                    voronoiCellAt(zoomSeedHash, int32_t(bx), int32_t(by), int32_t(bz), &cx, nullptr, &cz);
+                    *p++ = src[(cz - z4) * sx4 + (cx - x4)];
                 }
             }
         }
